The tests for wheel turns over the editor's and the new-environment sheet's version pickers turn the wheel downwards only. A picker that already shows its last version cannot move further down, so its selection check passes even if the wheel reaches it. Both tests should also prove that an upward turn leaves the unfocused picker's selection and focus alone, and that the editor's form scrolls back.

Both loops read `currentIndex()` into `shown`, call `wheelDown(picker)` and expect the same index afterwards. That only means something if a downward turn could have moved the selection. `ASSERT_GT(picker->count(), 1)` ensures there is more than one version, but says nothing about which one is shown. A combo box stops at its last item, so for a picker resting there the comparison holds whether or not the wheel is kept away from it.

Take a picker with four enabled versions that shows index 3 and, by mistake, accepts the wheel without focus. Under the present lines `wheelDown(picker)` leaves it at 3, so `EXPECT_EQ` compares 3 with 3 and passes. With an upward turn added, the three notches of `wheelUp` take it to index 0, and the comparison of 0 with 3 fails as it should. If the same picker shows index 0, the downward turn already exposes the mistake today. With several selectable versions, at least one of the two directions always has room to move.

The sheet's loop is the weaker one, because the index comparison is its only check after the wheel. The editor's loop also expects the scroll bar to pass `scrolled`, which probably catches a picker that swallows the downward turn. It still never tries the upward direction, though. I therefore turn the wheel both ways in both loops and compare the index after each turn. A single comparison at the end would not do, since a picker that moved down and then up again could finish where it began.

I considered moving each picker to a middle entry before turning the wheel. `VersionPopUp::showOptions` moves the shown choice back to the model's selection on a redraw, and the monitor is polling during these tests, so an index set by the test could change for reasons unrelated to the wheel. Turning the wheel both ways needs no prepared selection and leaves the picker as the program shows it. `wheelUp` is already declared beside `wheelDown` with the same default of three notches, so no new helper is needed.

In the editor the order matters: at the top of the form an upward turn has nothing to scroll. I turn down first, keep the resulting scroll value in `lowered`, and then expect the upward turn to bring the value below it. The existing reset to 0 still prepares the next picker, because I do not demand that the upward turn lands exactly where the form started. In the sheet I do not check scrolling, since nothing there establishes that its form is taller than its view. There I check the index after each direction and then that the picker has not gained the focus, since focus is what would let the wheel through. The failure messages name the direction, so a failing picker can be diagnosed from the output.

@@ -77,10 +77,17 @@
         const int shown = picker->currentIndex();
         const int scrolled = scroll->verticalScrollBar()->value();
         wheelDown(picker);
-        EXPECT_EQ(picker->currentIndex(), shown) << name;
+        EXPECT_EQ(picker->currentIndex(), shown) << name << ": changed by the wheel down";
         EXPECT_FALSE(picker->hasFocus()) << name;
-        EXPECT_GT(scroll->verticalScrollBar()->value(), scrolled)
-            << name << ": the form did not scroll";
+        const int lowered = scroll->verticalScrollBar()->value();
+        EXPECT_GT(lowered, scrolled) << name << ": the form did not scroll";
+        // A picker on its last version cannot move down in any case, so the wheel is turned up
+        // too. The form has just scrolled down, which leaves it room to scroll back.
+        wheelUp(picker);
+        EXPECT_EQ(picker->currentIndex(), shown) << name << ": changed by the wheel up";
+        EXPECT_FALSE(picker->hasFocus()) << name;
+        EXPECT_LT(scroll->verticalScrollBar()->value(), lowered)
+            << name << ": the form did not scroll back";
         // Scrolling back to the top puts the next picker back where the form starts, and its
         // scroll check again measures from zero.
         scroll->verticalScrollBar()->setValue(0);
@@ -113,10 +120,16 @@
     for (VersionPopUp* picker : pickers) {
         // The accessible name labels each failure because these pickers are found by type, not by
         // name.
-        ASSERT_GT(picker->count(), 1) << picker->accessibleName().toStdString();
+        const std::string title = picker->accessibleName().toStdString();
+        ASSERT_GT(picker->count(), 1) << title;
         const int shown = picker->currentIndex();
+        // Both directions, each with its own check: a picker on its last version cannot move
+        // down, one on its first cannot move up, and a move down and up again could cancel out.
         wheelDown(picker);
-        EXPECT_EQ(picker->currentIndex(), shown) << picker->accessibleName().toStdString();
+        EXPECT_EQ(picker->currentIndex(), shown) << title << ": changed by the wheel down";
+        wheelUp(picker);
+        EXPECT_EQ(picker->currentIndex(), shown) << title << ": changed by the wheel up";
+        EXPECT_FALSE(picker->hasFocus()) << title;
     }
 }
 
